When the page sends an argument under the right name but in another spelling, such as `video_path` where the command reads `videoPath`, the call is rejected with only "missing required key videoPath". The text gives no sign that the value was sent, so the author of the page code has to compare the names by eye. The missing-key rejection should also name the key that was sent when it differs from the wanted one just in ASCII letter case, underscores or hyphens. Such a key must still be refused, and other missing-key texts should stay as they are.

The search in `find_arg` walks the items of an object payload and compares each name with `key` byte for byte. When no name matches, it returns one fixed reason, "command {} missing required key {}", wrapped by `rejection`. That reason depends only on the command and the key asked for. Nothing about the payload enters it, even though the search has just looked at every name the payload holds.

This matters because the commands read camelCase keys: `videoPath` in the dependency commands and `newStem` in the file commands. Page code that builds its arguments from data with snake_case names can easily send `video_path` instead. The dispatcher hands the error text on through `reject_call`, so this text is probably the first thing the author of the page code sees. It claims that a key is missing while that author is looking at a value that was sent.

Take a call with command `open`, payload `{"video_path": "/a.mp4"}` and a read of `videoPath`. Today the text is "invalid args `videoPath` for command `open`: command open missing required key videoPath". With the change it becomes "invalid args `videoPath` for command `open`: command open missing required key videoPath, but the payload has video_path, which is spelled differently". The call is rejected in both cases, but the second text says what to correct.

The obvious alternative is to accept the other spelling and return its value. I do not want that. The comparison is deliberately exact, and a lenient lookup would make several spellings part of what the page may send. It would also raise the question of which value wins when `videoPath` and `video_path` are both present. A hint leaves the set of accepted calls alone, so the loop that returns `&value` keeps its condition and only the failure text learns something new.

Another option is to list all the keys of the payload in the rejection. That would alter the text of ordinary missing-key rejections, and its length would depend on whatever the page sent. It would also leave the reader to find the near match among unrelated names. Naming a single key, and only when it is clearly the same name, is more useful and disturbs less.

The question is then what counts as the same name. I compare the two names after dropping `_` and `-` and lowering ASCII letters, so `videoPath`, `video_path`, `video-path` and `VideoPath` all agree. I stop short of edit distance: `vidoePath` may be a typing error, but `videoPaths` may be a different argument, and a wrong guess in an error text misleads more than silence does. For a read of `crf`, a payload with `{"CRF": 23}` gets the hint, whereas `{"crv": 23}` keeps exactly the text it has today.

Lowering is done by a small `lower_ascii` function rather than `std::tolower`, because the result of `std::tolower` depends on the locale and a `char` with a negative value must not be passed to it directly. Argument names are plain ASCII identifiers in the commands I know of, so bytes outside `A` to `Z` can stay untouched. A name with accented letters then matches only if those bytes are identical, which is a sensible limit for a hint.

The comparison itself fits `std::views::filter` followed by `std::views::transform`, with `std::ranges::equal` over the two results. This avoids building two temporary strings for each payload key, and it needs only `<algorithm>` and `<ranges>`. The code already uses `std::expected`, so the language version is recent enough for ranges.

The name that goes into the text comes from the page, so its length needs a bound. Because separators are ignored, a name with thousands of underscores between `video` and `path` would otherwise match and be copied whole into the message. A name with one separator between every two characters is always less than twice as long as the plain name, so I skip any name longer than `2 * key.size()`. For `videoPath`, which has 9 characters, the bound is 18: `video_path` with 10 characters passes easily, while the same words joined by ten underscores make 19 characters and are passed over.

A few corners follow from this. If several payload keys are other spellings of the wanted one, the first in payload order is named, which is predictable because `Json` objects keep their order. An exact match never reaches the hint, since the search has already returned by then. An empty key is turned away at the top of `find_arg`, so the length bound is never computed from an empty name there. If a payload has an empty name and the wanted key consists only of separators, the returned text is empty, which means that no spelling was found, and the hint is left out.

The existing comment points out that a payload that is not an object also ends at the missing-key return. The new search must therefore check `is_object()` itself before it iterates, because `items()` on an array would offer indices as names. With that check, an array or a bare `null` payload gets precisely the present text. A key that is present with `null` is still found by the exact search, so it does not reach the hint at all.

I put the text into one function, `missing_key`, which builds the present reason first and appends to it only when a spelling was found. The familiar wording therefore stays as a prefix, and a consumer that looks for "missing required key" in the text still finds it. Only a consumer that compares the whole text for a differently spelled key would notice the change; whether an existing test does so still has to be checked. The extra scan runs only after a lookup has failed, so successful reads cost the same as before. The comment on the exact comparison and the one at the top of the source should also say that another spelling is reported but not read.

Tests should pin the full text for `video_path` read as `videoPath`, and the same for a difference in case alone. They should also show that the result is an error and not the value, so that nobody later turns the hint into an accepted alias by accident. On the other side, a payload with an unrelated name, an array payload and a name past the length bound should each give the plain missing-key text. One case with two alternative spellings fixes that the first one sent is named, and one with both the exact key and a variant shows that the exact key's value is read.

@@ -2,9 +2,14 @@
  * Reads named arguments out of a page call's payload and sends its answer. The typed readers look
  * the key up through one shared search, check the JSON type, and give back either the value or a
  * finished rejection text. They never answer the call themselves: sending such a text is left to
- * reject_call. Both answering functions do nothing when the call has no responder.
+ * reject_call. A key that was sent in another spelling, such as video_path for videoPath, is still
+ * refused as missing, but the text then names the spelling that was sent. Both answering functions
+ * do nothing when the call has no responder.
  */
 #include "app/page_call.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -30,10 +35,55 @@
     return "an unreadable value";
 }
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// locale and must not be given a negative char.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between the words of a name, as in video_path and video-path.
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two names differ at most in ASCII letter case and word separators: videoPath, video_path,
+// video-path and VideoPath all agree. Nothing looser counts, because a wrong guess would mislead:
+// videoPaths may well be another argument.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view name) {
+        return name | std::views::filter([](char c) { return !is_word_separator(c); }) |
+               std::views::transform(lower_ascii);
+    };
+    return std::ranges::equal(plain(a), plain(b));
+}
+
+// The first key of the payload that is `key` in another spelling, or an empty text when there is
+// none. Meant for a key that the exact search has not found.
+std::string find_other_spelling(const Json& payload, std::string_view key) {
+    // items() on an array would offer its indices as names.
+    if (!payload.is_object()) return {};
+    // One separator between every two characters makes a name less than twice as long. Longer names
+    // are passed over, so a run of separators cannot swell the message.
+    const auto longest = 2 * key.size();
+    for (const auto& [name, value] : payload.items())
+        if (name.size() <= longest && same_but_for_spelling(name, key)) return name;
+    return {};
+}
+
 // For key "path" and command "open" the text begins "invalid args `path` for command `open`: ",
 // followed by the reason.
 std::string rejection(const PageCall& call, std::string_view key, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, reason);
+}
+
+// The whole rejection text for a key that the payload does not hold. The hint about another
+// spelling comes last, so the text begins the same way with and without it.
+std::string missing_key(const PageCall& call, const Json& payload, std::string_view key) {
+    std::string reason = fmt::format("command {} missing required key {}", call.command, key);
+    const std::string sent = find_other_spelling(payload, key);
+    if (!sent.empty())
+        reason += fmt::format(", but the payload has {}, which is spelled differently", sent);
+    return rejection(call, key, reason);
 }
 
 // The value stored under `key`, or the whole rejection text when the key cannot be read at all.
@@ -52,14 +102,14 @@
     // its payload is unchanged.
     const Json& payload = std::get<Json>(call.payload);
     if (payload.is_object()) {
-        // Exact byte comparison; ordered_json's own lookup would need a copy of the key.
+        // Exact byte comparison; ordered_json's own lookup would need a copy of the key. A value
+        // sent under another spelling is never read, only mentioned in the rejection below.
         for (const auto& [name, value] : payload.items())
             if (name == key) return &value;
     }
     // A payload that is not an object ends here too. A key present with null does not: it is
     // found, and the reader then refuses it as "found null".
-    return std::unexpected(
-        rejection(call, key, fmt::format("command {} missing required key {}", call.command, key)));
+    return std::unexpected(missing_key(call, payload, key));
 }
 
 std::string mismatch(const PageCall& call, std::string_view key, std::string_view expected, const Json& found) {
